In AnnotationsStream, the length-then-bytes encoding of a text is written out separately for the key and the value, and each 32-bit number needs its own named local. State each encoding rule once, so the two cannot drift apart. The stream's bytes must stay identical.

AnnotationsStream builds a small binary format: a version, a count, and then for each annotation a length and the bytes of the key, followed by the same pair for the value. The present code can only append raw memory through put, which takes an address. Every number therefore has to live in a named local first, and its size is passed as a literal 4. The result is version, count, keyBytes and valueBytes, three separate casts to uint32_t, and a loop body that spells out the same two steps for key and for value. If someone changes one of those pairs and misses the other, the code still compiles but produces a stream that a reader misparses.

I put the two rules of the format into two local lambdas on top of put. putNumber takes a size_t, narrows it to uint32_t in one place and appends it with sizeof. putText appends a text's length and then its bytes. The loop then reads as the format does: the key, then the value. I keep them as lambdas rather than free functions because they need out and I see no use for them outside this function. I considered only a text lambda, but the version and the count would then still need their own locals and literal sizes. Sharing code with the portable minidump layout, which documents this same stream, would mean changing more than this function, so I leave that alone.

The bytes must not move, because dump readers probably rely on this layout. For one annotation, "level" with the value "e1m1", the present lines append 1, 1, 5, the five bytes of "level", 4 and the four bytes of "e1m1", which is 25 bytes in total. The new lines append the same numbers and texts in the same order, so again 25 bytes. For "mode" with an empty value, both append 1, 1, 4, "mode" and 0, which is 20 bytes, since put with a size of zero inserts nothing.

The cast still narrows from size_t exactly as before, and the hook's limits of 64 annotations, 63-byte keys and 1023-byte values keep every number far below the 32-bit range. The function's signature and result type stay as they are, so its caller needs no change. A test should compare the whole stream byte for byte for two annotations, one of them with an empty value, because that pins the order, the number width and the absence of padding together.

@@ -109,17 +109,22 @@
         const auto* p = static_cast<const uint8_t*>(data);
         out.insert(out.end(), p, p + size);
     };
-    const uint32_t version = 1, count = static_cast<uint32_t>(annotations.size());
-    put(&version, 4);
-    put(&count, 4);
+    auto putNumber = [&](size_t number)
+    {
+        const auto stored = static_cast<uint32_t>(number);
+        put(&stored, sizeof(stored));
+    };
+    auto putText = [&](const std::string& text)
+    {
+        putNumber(text.size());
+        put(text.data(), text.size());
+    };
+    putNumber(1); // version
+    putNumber(annotations.size());
     for (const auto& [key, value] : annotations)
     {
-        const auto keyBytes = static_cast<uint32_t>(key.size()),
-                   valueBytes = static_cast<uint32_t>(value.size());
-        put(&keyBytes, 4);
-        put(key.data(), key.size());
-        put(&valueBytes, 4);
-        put(value.data(), value.size());
+        putText(key);
+        putText(value);
     }
     return out;
 }
